The test of this device's address list can fail on a busy machine. It reads the list right after setting up its extra link, but the kernel marks a link running only a moment later, and until then the link's address is missing. The result should not depend on that delay. The test should also show that the down link's address is missing only because the link is down.

The test puts 10.88.0.1/16 on up0, sets both ends of that veth pair up, creates the pair down0 and down1 with 10.99.0.1/24 on down0, and then reads `NEB_CLocalAddresses::getInstance().list()` at once. Setting a link up does not mean it is running. The kernel marks a new link running a moment later, when it has its carrier, and until then its addresses are not listed as usable. Nothing between the `link set` commands and the read waits for that moment. The two commands that create down0 use up some time, but they guarantee nothing.

With the present lines, if up0 already has its carrier, `found` holds 10.77.0.1/255.255.255.0 and 10.88.0.1/255.255.0.0, and the comparison passes. If the carrier comes late, `found` holds only 10.77.0.1/255.255.255.0 and the test fails, although the address list is correct. `NetnsBridge` already waits for eth0 when it builds the devices, so the extra link is the only one in the expected set without that protection.

`NetnsBridge::waitUntilRunning` is the right tool: it polls the link's running state from inside the namespace and gives up after 20 seconds. A fixed sleep would only move the race. Repeating the read until the expected set appears would hide a list that is wrong at first and would blur the reason for a failure. Asserting on the wait instead separates a link that never comes up from an address list that leaves out a running link.

The single read weakens the check on the down link. The absence of 10.99.0.1 should follow from down0 being down, but a single read cannot show that, because the address would also be missing if the list dropped it for some other reason. So after the first comparison I set down0 and down1 up, wait until down0 is running, and expect 10.99.0.1/255.255.255.0 in addition to the two earlier entries. Both ends have to be up, since a veth end has no carrier while its peer is down. The address 192.168.55.101 stays out of both expected sets, so the second read also confirms that the reserved host remains unlisted when another link appears.

Because the list is now read twice, the loop that formats each entry as address and mask moves into a small function, `listedOnDevice0`. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `runInside` instead, and if the namespace cannot be joined, it returns an empty set, so the comparison fails as well. The second read relies on `list()` asking the system again on each call. That is probably so, since the same process reads addresses in different namespaces, and a stale answer would show up here as a missing 10.99.0.1.

@@ -200,6 +200,17 @@
   EXPECT_EQ(0u, m_reporter.count(ProbeEvent::ERROR)) << "a stop is no failure";
 }
 
+// The addresses device 0 lists now, each as "address/mask".
+std::set<std::string> listedOnDevice0(const NetnsBridge &net) {
+  std::set<std::string> found;
+  EXPECT_TRUE(net.runInside(0, [&] {
+    for (const NEB_TLocalAddress &entry : NEB_CLocalAddresses::getInstance().list())
+      found.insert(reachtest::utf8(NEB_CProbeSocket::addressText(entry.address)) + "/" +
+                   reachtest::utf8(NEB_CProbeSocket::addressText(entry.mask)));
+  }));
+  return found;
+}
+
 TEST_F(ProbesNetns, LocalAddressesAreUpLinksWithoutLoopbackAndTheReservedHost) {
   std::string ns = m_net->device(0);
   ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "addr", "add", "192.168.55.101/24", "dev", "eth0"}));
@@ -210,13 +221,17 @@
   ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "link", "set", "up1", "up"}));
   ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "link", "add", "down0", "type", "veth", "peer", "name", "down1"}));
   ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "addr", "add", "10.99.0.1/24", "dev", "down0"}));
-  std::set<std::string> found;
-  ASSERT_TRUE(m_net->runInside(0, [&] {
-    for (const NEB_TLocalAddress &entry : NEB_CLocalAddresses::getInstance().list())
-      found.insert(reachtest::utf8(NEB_CProbeSocket::addressText(entry.address)) + "/" +
-                   reachtest::utf8(NEB_CProbeSocket::addressText(entry.mask)));
-  }));
-  EXPECT_EQ((std::set<std::string>{"10.77.0.1/255.255.255.0", "10.88.0.1/255.255.0.0"}), found);
+  // A link set up gets its carrier a moment later; its address is not listed before.
+  ASSERT_TRUE(m_net->waitUntilRunning(0, "up0")) << "up0 never got its carrier";
+  std::set<std::string> expected = {"10.77.0.1/255.255.255.0", "10.88.0.1/255.255.0.0"};
+  EXPECT_EQ(expected, listedOnDevice0(*m_net)) << "while down0 is down";
+
+  // Only its state kept the other link out: once it runs, its address is listed too.
+  ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "link", "set", "down0", "up"}));
+  ASSERT_TRUE(NetnsBridge::run({"ip", "-n", ns, "link", "set", "down1", "up"}));
+  ASSERT_TRUE(m_net->waitUntilRunning(0, "down0")) << "down0 never got its carrier";
+  expected.insert("10.99.0.1/255.255.255.0");
+  EXPECT_EQ(expected, listedOnDevice0(*m_net)) << "once down0 is up";
 }
 
 } // namespace
